The replay tools of an imported Mac are tested too loosely. What they say on stderr is thrown away, so a tool that fails silently passes, and so does one that complains while it answers. Plain listings, bare disk names, the bare version query and unknown commands are untried. Nor is the image's version answer tested when only the full sw_vers output was recorded. Please cover these.

ReplayScriptsRunWithAnEmptyEnvironment runs each command under `env -i`, then compares the exit status and stdout with a recorded file. It sends stderr to /dev/null. ToolScripts.hpp promises more than that: a command without a recording is answered with a line on stderr and exit 1. That line is what tells a person why an image gives no answer, and today it could vanish without a failing check.

The row for `diskutil info -plist disk1s2` shows the gap. It expects status 1 and empty stdout, so a script that only did `exit 1` would pass. If I keep stderr in a second scratch file and count its lines with the existing `lines` helper, the same row requires exactly one line, and the silent script gives 0 and fails. For `sw_vers`, which expects status 0, the count has to be 0, so a stray shell warning is caught too. I compare the count and not the wording, because the header promises a line but no particular text.

The table also has holes in the commands it tries. The only successful `info` row uses `/dev/disk1s5`, while the bare form appears only in rows that must fail. A script that rejected every bare name would therefore still pass, so `disk1s5` without the prefix belongs beside it. `diskutil list -plist` and `sw_vers -productVersion` are recorded commands that the table leaves out. For commands nobody recorded, I take `diskutil activity` and `tmutil latestbackup`: the present failing rows all go through `diskutil info`, so they say nothing about an unknown verb or about tmutil.

ProductVersionComesFromSwVersWhenOnlyItWasRecorded promises something about a recording, but it only calls `productVersionOf` on two literal texts. It shows that a text with 14.1.1 gives "14.1.1\n", not that an image built from such a dump uses the result. I copy the catalina dump, remove `sw_vers-productVersion.txt`, import the copy and run the image's own `sw_vers -productVersion`, which should print "10.15.7\n". Asserting that the removal succeeded matters: if the file were ever renamed, the test would otherwise go on quietly with both recordings present. The two literal checks stay, since they pin the CR LF and empty-version cases more directly.

I considered a shared helper for running a replay script, but there are only two call sites and the second has one fixed command, so a direct `std::system` call in each reads more easily. Reusing the scratch file for stderr between rows is safe, because the shell's `>` redirection truncates it on every run. The expected 10.15.7 relies on catalina's sw_vers.txt giving the same version as its separate version recording, which is very probably so because both describe one Mac. The importer itself needs no change, since these checks only hold it to what its header already states.

@@ -668,19 +668,27 @@
 TEST(ImportDump, ReplayScriptsRunWithAnEmptyEnvironment) {
   const std::string root = testing::sampleMachine("imported-catalina") + "/root";
   testing::TempDir scratch;
-  const std::string printed = (scratch.path() / "printed").string();
-  // The command, the recorded file it prints ("": none) and its exit status.
+  const std::string printed = (scratch.path() / "printed").string(), said = (scratch.path() / "said").string();
+  // The command, the recorded file it prints ("": none) and its exit status. A command without a
+  // recording gets one line on stderr; the others leave stderr empty.
   const std::tuple<std::string, std::string, int> cases[] = {
+      {"usr/sbin/diskutil list -plist", "diskutil-list.plist", 0},
       {"usr/sbin/diskutil apfs list -plist", "diskutil-apfs-list.plist", 0},
       {"usr/sbin/diskutil info -plist /dev/disk1s5", "info/disk1s5.plist", 0},
+      {"usr/sbin/diskutil info -plist disk1s5", "info/disk1s5.plist", 0},
       {"usr/sbin/diskutil info -plist disk1s2", "", 1},
       {"usr/sbin/diskutil info -plist disk0/../../../etc/passwd", "", 1},
+      {"usr/sbin/diskutil activity", "", 1},
       {"usr/bin/sw_vers", "sw_vers.txt", 0},
+      {"usr/bin/sw_vers -productVersion", "sw_vers-productVersion.txt", 0},
       {"usr/bin/tmutil destinationinfo -X", "tmutil-destinationinfo.plist", 0},
+      {"usr/bin/tmutil latestbackup", "", 1},
   };
   for (const auto& [command, recorded, status] : cases) {
-    int result = std::system(("env -i '" + root + "'/" + command + " >'" + printed + "' 2>/dev/null").c_str());
+    int result = std::system(("env -i '" + root + "'/" + command + " >'" + printed + "' 2>'" + said + "'").c_str());
     EXPECT_EQ(WEXITSTATUS(result), status) << command;
+    const std::string complaint = testing::readFile(said);
+    EXPECT_EQ(lines(complaint).size(), status == 0 ? 0u : 1u) << command << ": " << complaint;
     EXPECT_EQ(testing::readFile(printed),
               recorded.empty() ? "" : testing::readFile(dumpDir("catalina") + "/" + recorded))
         << command;
@@ -690,6 +698,18 @@
 TEST(ImportDump, ProductVersionComesFromSwVersWhenOnlyItWasRecorded) {
   EXPECT_EQ(productVersionOf("ProductName:\t\tmacOS\r\nProductVersion:\t\t14.1.1"), "14.1.1\n");
   EXPECT_EQ(productVersionOf("ProductName:\tMac OS X\nProductVersion:\t\n"), std::nullopt);
+
+  // The image's own sw_vers answers the version query from the full output alone.
+  testing::TempDir scratch;
+  fs::copy(dumpDir("catalina"), scratch.path() / "dump", fs::copy_options::recursive);
+  ASSERT_TRUE(fs::remove(scratch.path() / "dump/sw_vers-productVersion.txt"));
+  ImportReport report = importMac(scratch.path() / "dump", scratch.path() / "image");
+  ASSERT_EQ(report.status, ImportStatus::Written) << report.message;
+  const std::string tool = (scratch.path() / "image/root/usr/bin/sw_vers").string();
+  const std::string printed = (scratch.path() / "printed").string();
+  int result = std::system(("env -i '" + tool + "' -productVersion >'" + printed + "'").c_str());
+  EXPECT_EQ(WEXITSTATUS(result), 0);
+  EXPECT_EQ(testing::readFile(printed), "10.15.7\n");
 }
 
 }  // namespace
